The main window tests check that the exit command closes an open child and ends the program, but not what exit does when that child refuses to close. The close command is not triggered by any test. Please cover both: close takes down the window and its child while the program keeps running, and a refusing child stops either command, so unsaved edits are not lost.

The exit test opens a child with `MnuCheck`, triggers `MnuEnd`, and expects `ends` to be 1 with no child left. That is only the path where the child agrees to close. `FormMain` documents more than that: both 閉じる and the exit command close the child first and stop when it refuses, and closing the frame leaves the program running. If `mnuEnd` ignored the child's answer and called the end callback anyway, a user could lose unsaved edits, and the checks after `MnuEnd` here would still pass.

I want two tests next to the exit test. The first triggers `MnuClose` with an ordinary child open and expects the frame to be gone, the child to be gone with it, and `ends` to be 0. The second is data-driven with the rows `MnuClose` and `MnuEnd`, because the promise about a refusing child is the same for both commands and the checks are identical. Extending the exit test instead would mix the agreeing and the refusing child in one function, and a failure would then say less about which rule broke. For the refusing child I use the `refuseClose` switch of the test's window factory, so no new helper is needed.

Timing matters in the close test. The frame deletes itself when closed, but that deletion probably waits for the event loop, so checking the pointer straight after the trigger could fail on correct code. `QTRY_VERIFY` on `f.frame` keeps processing events until the `QPointer` clears. The child is held in a `QPointer` taken before the trigger, since the frame can no longer be asked for its children afterwards. Once the frame is gone the child must be gone too, so a plain `QVERIFY` is enough there.

The same delay affects the refusal test in the other direction. A frame that wrongly closed itself could still exist right after the trigger, so a non-null pointer would prove little. I check `isVisible()` instead, because a closed window is hidden at once. I also compare the child's caption with the one for `ChildWindow::FormParam`, which shows that the settings child is still the one open, and I expect `ends` to be 0.

Two inputs show the difference. With an agreeing child, `MnuEnd` gives `ends` 1 and an empty child list, which is checked already, while `MnuClose` should give `ends` 0 and a null frame pointer, which will now be checked. With a refusing child, `MnuEnd` should leave `ends` at 0; an implementation that skipped the refusal would give 1 and fail the `MnuEnd` row. These expectations rest on the behaviour that `FormMain` documents, so the program itself should need no change.

@@ -80,6 +80,9 @@
     void sameCommandLoadsTheWindowAgain();
     void childThatRefusesToCloseStays();
     void exitClosesTheChildAndEnds();
+    void closeLeavesTheProgramRunning();
+    void refusingChildStopsCloseAndExit_data();
+    void refusingChildStopsCloseAndExit();
     void timePanelShowsTheClock();
 
 private:
@@ -201,6 +204,41 @@
     QVERIFY(f.frame->childWindows().isEmpty());
 }
 
+void FormMainTest::closeLeavesTheProgramRunning()
+{
+    Frame f;
+    f.frame->show();
+    f.trigger("MnuCheck");
+    QPointer<QWidget> child = f.frame->childWindows().front()->widget();
+    // Unlike exit, close takes down only the window: the frame deletes itself together with its
+    // child, and the end callback is not called.
+    f.trigger("MnuClose");
+    QTRY_VERIFY(!f.frame);
+    QVERIFY(!child);
+    QCOMPARE(f.ends, 0);
+}
+
+void FormMainTest::refusingChildStopsCloseAndExit_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("MnuClose") << QStringLiteral("MnuClose");
+    QTest::newRow("MnuEnd") << QStringLiteral("MnuEnd");
+}
+
+void FormMainTest::refusingChildStopsCloseAndExit()
+{
+    QFETCH(QString, command);
+    Frame f;
+    f.frame->show();
+    f.windows.refuseClose = true;
+    f.trigger("MnuBasic");
+    f.trigger(command.toLatin1().constData());
+    // A closed frame is hidden at once but may be deleted later, so visibility is what tells.
+    QVERIFY(f.frame->isVisible());
+    QCOMPARE(ChildCaption(*f.frame), PlaceholderWindow::Caption(ChildWindow::FormParam));
+    QCOMPARE(f.ends, 0);
+}
+
 void FormMainTest::timePanelShowsTheClock()
 {
     Frame f;
